When read_json_file refuses a file because it is not valid JSON, the log says no more than "invalid JSON" and the path. In a long file edited by hand, one trailing comma or unclosed bracket then has to be hunted down by eye. The warning should also say what kind of mistake stopped the reader, and give its line and column wherever the mistake has a place in the text. It must not quote keys or values, because such files can hold private data. The exception text stays as it is, and the same texts are accepted and refused as before.

read_json_file hands the whole file to try_decode and gets back either a value or an empty optional. When the optional is empty, it logs "Cannot read JSON file", the path and "invalid JSON", and throws FileImportFailed with the translated "Invalid JSON code.". Neither text says where the reader stopped. The information exists for a moment, because JsonReader walks the text with p_, but try_decode builds the reader as a temporary and drops it as soon as run returns.

That loss matters because these files are written and changed by people as well as by the program. The exchange rate code also reads its stored history through read_json_file, so a damaged file there ends in the same bare warning. Whoever reads the log has the path and nothing else to go on.

JsonReader already has a public position(), which returns the next byte to read. If try_decode keeps the reader alive until run has returned, a failed run leaves position() near the mistake. I therefore need no new member on the class, which is declared in a header, and no second parser. The nlohmann parser could supply a message of its own, but it belongs to the earlier reader and refuses some numbers for reasons of its own, and its message could repeat pieces of the file.

The position is only useful if it stands on the thing that was refused, and two places in the reader miss that. In parse_string an unknown escape is noticed after `*p_++` has stepped over the letter, and the surrogate checks fail after hex4 has consumed digits. In parse_number an exponent beyond the decimal range is noticed when the whole number has been read. In the first case I put p_ back on the backslash that begins the escape, and in the second on the first character of the number. A backslash that is the last byte of the text is different: p_ stays at the end, since the real mistake is that the string never closes.

Moving p_ on a failure changes no result, since each of these paths returns false before and after. The wallet database also reads with JsonReader directly, so it could see the new position after a failed call. It probably gives up at that point, as a reader is meant for one run, but its use of position() after a failure still has to be checked.

A position alone does not say what is wrong, so a helper, syntax_error_text, goes over the text before it once. Everything up to that point has been consumed by the reader, so brackets there are balanced as far as they go, and a plain scan that respects quotes and backslashes is enough. It yields whether the position is inside a string, where that string began, and which brackets are still open. The alternative is to have every refusal in the reader record a reason, which would need a new field in the header and a change at each return.

The distinctions are the ones a person acts on. At the end of the text, the useful place is not the end itself but the innermost bracket still open, or the quote of the unfinished string. Inside a string, a backslash means an invalid escape and anything else means an unescaped control character, typically a line break. Outside strings I single out the trailing comma, nesting beyond kDecodeMaxDepth and a number out of range. The remainder is reported as an unexpected character.

Take a file whose four lines are an opening brace, `  "a": 1,`, `  "b": 2,` and a closing brace. Today the warning ends in ": invalid JSON". With the change the reader stops at the brace on line 4, the last character before it that is not white space is a comma, and the warning ends in ": invalid JSON, trailing comma at line 3, column 9". Pointing at the comma is better than pointing at the brace, because the comma is what has to go.

Take `["a\x"]` as the second example. Today p_ ends up at offset 5, on the closing quote, and the log says only "invalid JSON". With the change p_ returns to the backslash at offset 3, and the warning adds "invalid escape at line 1, column 4". Without the correction in parse_string the scan would still be inside the string but would find a quote at the position, and would wrongly blame a control character.

A number needs one more check. In `[1 2]` the reader stops at the 2, which is a perfectly good number in the wrong place, so a digit at the position proves nothing. The helper therefore takes the run of number characters there and calls it out of range only if it is one complete JSON number for which Decimal::canonical_text gives nothing. So `[1 2]` gives "unexpected character at line 1, column 4", while an exponent of nineteen nines after `1e` is reported as out of range.

Columns should match what an editor shows, so they count code points through utf8_length and not bytes. Lines are counted by '\n', which also suits files with "\r\n" endings. The line count uses std::count, so I include <algorithm> explicitly; the std::sort in the writer needs that header as well.

Wallet data can pass through these files, so the message must not leak it. The only character it takes from the text is an opening bracket, in the message about one that is never closed. Everything else is a fixed phrase, with a line and a column wherever the mistake has a place in the text. A refused byte-order mark gets its own phrase and no position, because it can only stand at the very start.

json_decode calls try_decode for arbitrary text, and failure there is an ordinary outcome, since the text simply comes back. The explanation is therefore built only when the caller passes a string to receive it, which read_json_file alone does. If an exception such as running out of memory ends the decoding, that string normally stays empty and the warning keeps its present wording, which avoids blaming a place in the file for it. FileImportFailed keeps its fixed text, because callers and translations probably rely on it.

Tests should capture the log through set_console_writer_for_tests and pin the two examples above, an unclosed bracket on an earlier line, an unclosed string, a raw line break inside a string, an empty file and a non-ASCII character before the mistake on the same line. They should also assert that the exception's message is unchanged and that no key or value from the file appears in the warning. The comparison of json_decode with json_decode_reference should still agree on refused escapes and oversized exponents, because only the position differs there.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -529,6 +530,8 @@
 // keeps the number rules above.  Members and items wait on scratch stacks
 // until their container closes, so that every container is allocated once
 // at its final size (and keys are moved, never copied).
+// After a refusal position() stands on what was refused, or at the end of
+// a text that stops too early; syntax_error_text below relies on it.
 
 bool json_text_has_bom(std::string_view text) { return starts_with_bom(text); }
 
@@ -839,8 +842,13 @@
       out.append(seq, p_);
       continue;
     }
-    // A backslash.
-    ++p_;
+    // A backslash. A refused escape puts `p_` back on it, so that position() names the escape and
+    // not some character after it.
+    const char* const escape = p_++;
+    auto refuse_escape = [&] {
+      p_ = escape;
+      return false;
+    };
     if (p_ == end_) return false;
     const char e = *p_++;
     switch (e) {
@@ -854,23 +862,23 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         const int u1 = hex4();
-        if (u1 < 0) return false;
+        if (u1 < 0) return refuse_escape();
         uint32_t cp = static_cast<uint32_t>(u1);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+          if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return refuse_escape();
           p_ += 2;
           const int u2 = hex4();
-          if (u2 < 0xDC00 || u2 > 0xDFFF) return false;
+          if (u2 < 0xDC00 || u2 > 0xDFFF) return refuse_escape();
           cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(u2) - 0xDC00);
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
           // A low surrogate with no high one before it.
-          return false;
+          return refuse_escape();
         }
         put_utf8(out, cp);
         break;
       }
       default:
-        return false;
+        return refuse_escape();
     }
   }
 }
@@ -935,7 +943,10 @@
   }
   // The text goes in with its sign and never passes through a double, so 0.1 stays exactly 0.1.
   auto canonical = Decimal::canonical_text(std::string_view(start, static_cast<std::size_t>(p_ - start)));
-  if (!canonical) return false;  // exponent beyond the decimal range
+  if (!canonical) {
+    p_ = start;  // exponent beyond the decimal range: the number as a whole is refused
+    return false;
+  }
   out = json::binary(std::vector<std::uint8_t>(canonical->begin(), canonical->end()), kJsonDecimalSubtype);
   return true;
 }
@@ -945,12 +956,77 @@
 namespace {
 
 
-std::optional<json> try_decode(std::string_view text) {
+// "line 3, column 9" for the byte at `offset`. Both count from 1, and columns count code points.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the row starts with the text.
+  const std::string_view row = before.substr(before.rfind('\n') + 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(utf8_length(row) + 1);
+}
+
+// Says what is wrong with a text of valid UTF-8 that JsonReader refused with its position at
+// `stop`. Keys and values are never quoted, because the text may hold private data.
+std::string syntax_error_text(std::string_view text, std::size_t stop) {
+  std::vector<std::size_t> open;  // offsets of the brackets not closed before `stop`
+  bool in_string = false;
+  std::size_t string_start = 0;
+  // The reader has consumed all of this, so each closing bracket here has its opening one.
+  for (std::size_t i = 0; i < stop; ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+      string_start = i;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    }
+  }
+  if (stop >= text.size()) {
+    // The end itself tells little; what was left open is the place to look at.
+    if (in_string) return "no closing quote for the string at " + line_and_column(text, string_start);
+    if (open.empty()) return "the text ends before a value is complete";
+    return std::string("no closing bracket for the '") + text[open.back()] + "' at " +
+           line_and_column(text, open.back());
+  }
+  const char c = text[stop];
+  const std::string where = " at " + line_and_column(text, stop);
+  if (in_string) return (c == '\\' ? "invalid escape" : "unescaped control character") + where;
+  if (c == '}' || c == ']') {
+    const std::size_t last = text.substr(0, stop).find_last_not_of(" \n\r\t");
+    if (last != std::string_view::npos && text[last] == ',')
+      return "trailing comma at " + line_and_column(text, last);
+  }
+  if ((c == '{' || c == '[') && open.size() >= kDecodeMaxDepth)
+    return "more than " + std::to_string(kDecodeMaxDepth) + " nested levels" + where;
+  // A good number can also stand in the wrong place, as the 2 in [1 2], so its range is tested.
+  const std::string_view rest = text.substr(stop);
+  const std::string_view token = rest.substr(0, rest.find_first_not_of("+-0123456789.eE"));
+  if (is_json_number_token(token) && !Decimal::canonical_text(token)) return "number out of range" + where;
+  return "unexpected character" + where;
+}
+
+// With `why`, a refused text also leaves its explanation there; an exception while decoding does
+// not count as a refusal.
+std::optional<json> try_decode(std::string_view text, std::string* why = nullptr) {
   // A byte-order mark is not JSON.
-  if (starts_with_bom(text)) return std::nullopt;
+  if (starts_with_bom(text)) {
+    if (why) *why = "byte-order mark before the value";
+    return std::nullopt;
+  }
   // Every failure ends as an empty result, so callers need to handle only one kind.
   try {
-    return detail::JsonReader(text).run();
+    detail::JsonReader reader(text);
+    auto v = reader.run();
+    if (!v && why) *why = syntax_error_text(text, static_cast<std::size_t>(reader.position() - text.data()));
+    return v;
   } catch (const std::exception&) {
     return std::nullopt;  // out of memory: not decodable, like any failure
   }
@@ -1083,9 +1159,12 @@
   }
   // Uses try_decode and not json_decode, so that bad text raises an error and does not pass as a
   // string value.
-  auto v = try_decode(data);
+  std::string why;
+  auto v = try_decode(data, &why);
   if (!v) {
-    log.warning("Cannot read JSON file " + path.string() + ": invalid JSON");
+    // Only the log explains the mistake; the exception keeps its fixed, translated text.
+    if (!why.empty()) why.insert(0, ", ");
+    log.warning("Cannot read JSON file " + path.string() + ": invalid JSON" + why);
     throw FileImportFailed(_("Invalid JSON code."));
   }
   return std::move(*v);
